The deletion advice tests pin the refusal of a tick only where another line of the same part number is present, so the refusal has to give the circuit as well. Nothing here pins the plain case, where the line in the way is the only one of its part number and its part number alone should name it. Nor does anything check that a refused tick is accepted once the named line is gone. Please cover both, for added circuits and for power supplies, so that wordier or stale advice is caught.

These tests are about what a refused deletion tells the user to do. For a circuit tick, the present code opens the picker through `deleteLine`, collects `tickRefusal` for every listed circuit and compares the list with one exact message. It then deletes the line in the way and the clicked line. For a supply tick, it builds a `PowerSupplyDeletion`, loads it and compares one refusal with an exact text that names the circuit the other supply stands on.

Both checks sit in configurations that hold two lines of the same part number. That is the harder half of the naming rule, because the part number alone would be ambiguous. `Ownership::linesInList` documents the other half: a line is named by its part number where no other line of that part number stands in the configuration, and with its circuit otherwise. If the tick refusals always appended the circuit, both of these tests would still pass.

The second gap is what happens after the user follows the advice. In the circuit test, the code goes straight from the refusal to two calls of `deletes`, which report only whether the line went. The supply test does much the same after its `step` is committed. Neither asks the picker's own question again, namely whether the tick that was refused is now accepted. The header of `AddedCircuitDeletion` says that `tickRefusal` is empty when the circuit may be ticked, so this can be stated directly.

To ask the question twice, I need the refusals outside the one lambda that collects them now. I move the listing into `tickRefusals`, which takes a row and a picker input, and let `refusalsOnDelete` run it while the Delete button's flow has the picker open. The helper still appends to the list, as the lambda does, so a picker that opened twice would still show up as an extra entry in the comparison.

For the second question I could click Delete again and read the refusals from the picker. That would also rest on the picker opening for a line with nothing in its way, which is probably so but is not what this test is about. `RecordingPickers` already keeps the input of each circuit picker it is given, so `refusalsNow` reuses the latest input with a freshly read row. `deletes` uses its own `DeletingUser`, so the deletion in between does not add to that record. If no picker has opened, the helper reports a failure instead of reading from an empty vector.

A load that gives a message must stay a failure. The present lambda does this with `ASSERT_FALSE(deletion.load())`. A helper that returns a value cannot use a fatal assertion, so `tickRefusals` calls `ADD_FAILURE` with the message and returns an empty list. That list then also fails the comparison with a one-entry list. The supply helper reports a load message in the same way.

For the plain circuit case I choose a loop expander standing on the circuit that the first module brought. The fixture's `addModuleChain` already puts such an expander on a module's circuit, and the expander brings a loop of its own, so it belongs to the kind of part that blocks a tick. It is also the only line of its part number in the new project. For the supply, no extra configuration is needed: the plain case already exists for a moment in the present test, between adding the supply on `fed` and adding the second one on NAC 2.

I do not pin the whole sentence in the plain cases. The present expectations give the exact words only for the longer name, and whether an article precedes a bare part number does not follow from them. What matters is that the part number appears and is not followed by " on ", so `expectNamedByPartAlone` checks exactly those two things and prints the refusal if either fails. The exact comparisons for the ambiguous cases stay as they are.

Take the first circuit case, where the second module draws its own current from the first one's circuit and stands on Resettable 1. Under the present lines, the list of refusals holds one text that names the module on Resettable 1, and the test then only sees both lines go. Under the new lines, that comparison is unchanged. After the second module is deleted, the same tick is asked about again, and the list must hold one empty string. An advice that left the tick blocked would now fail at that point, before the final deletion is tried.

Take the supply next. With one supply on `fed` and none on NAC 2, the present lines ask nothing, so a refusal that named the circuit needlessly would go unnoticed. Under the new lines, the refusal at that moment must contain the part number without " on " behind it. Once the supply on NAC 2 is added, the longer text with `fed` is expected as before. After `step` removes the supply on `fed`, the refusal must be empty although the one on NAC 2 is still there, which also shows that a line standing elsewhere does not block the tick.

The supply questions now go through `supplyRefusal`, which reads the row and builds a new `PowerSupplyDeletion` on each call. That matters because the header says the sources are listed afresh when the picker opens, so an object loaded before the other supply went would be a poor witness for the state afterwards. The local `row` and `deletion` served only the one comparison, so they are replaced by that call.

No program code has to change, since the tests state behaviour that the headers already describe. The remaining assumption is that the picker refusals really take their names from `linesInList`, which is probably so given the texts expected here. The new test finishes by deleting the expander and then the module, so it also confirms that the short advice can be followed to the end.

@@ -27,6 +27,54 @@
         RowDeletion(context, user).run(rowOf(part, circuit));
         invariants.expectAll();
         return !findPartRow(project, part, circuit).has_value();
+    }
+    // What the circuit picker refuses each listed circuit's tick with, in
+    // the order listed; an empty text where the circuit may be ticked.
+    QStringList tickRefusals(const PartRowSnapshot &row, const AddedCircuitPickerInput &input)
+    {
+        AddedCircuitDeletion deletion(context, row, input);
+        if (const std::optional<QString> message = deletion.load()) {
+            ADD_FAILURE() << "the circuit picker closed: " << message->toStdString();
+            return {};
+        }
+        QStringList refusals;
+        for (const AddedCircuitDeletion::Circuit &circuit : deletion.circuits())
+            refusals << deletion.tickRefusal(circuit.circuitId);
+        return refusals;
+    }
+    // The same in the picker the Delete button opens for the line.
+    QStringList refusalsOnDelete(const QString &part, const QString &circuit)
+    {
+        QStringList refusals;
+        pickers.onAddedCircuits = [&](const PartRowSnapshot &row, const AddedCircuitPickerInput &input) {
+            refusals << tickRefusals(row, input);
+        };
+        deleteLine(part, circuit);
+        pickers.onAddedCircuits = nullptr;
+        return refusals;
+    }
+    // The same asked again with the input of the last picker opened, on the
+    // configuration as it is now.
+    QStringList refusalsNow(const QString &part, const QString &circuit)
+    {
+        if (pickers.addedCircuits.empty()) {
+            ADD_FAILURE() << "no circuit picker has opened";
+            return {};
+        }
+        return tickRefusals(rowOf(part, circuit), pickers.addedCircuits.back().second);
+    }
+    // What the supply picker, opened now, refuses the power source's tick with.
+    QString supplyRefusal(const QString &part, const QString &circuit, int source)
+    {
+        PowerSupplyDeletion deletion(context, rowOf(part, circuit), DeleteRules::powerSupplyPicker(part, 1));
+        if (const std::optional<QString> message = deletion.load())
+            ADD_FAILURE() << "the supply picker closed: " << message->toStdString();
+        return deletion.tickRefusal(source);
+    }
+    static void expectNamedByPartAlone(const QString &refusal, const QString &part)
+    {
+        EXPECT_TRUE(refusal.contains(part)) << refusal.toStdString();
+        EXPECT_FALSE(refusal.contains(u"%1 on "_s.arg(part))) << refusal.toStdString();
     }
 };
 
@@ -98,18 +146,10 @@
         ASSERT_NO_FATAL_FAILURE(expectAdded(request(u"QV-CONTROL"_s, 1, QLatin1String(c.circuit))));
         invariants.expectAll();
 
-        QStringList refusals;
-        pickers.onAddedCircuits = [&](const PartRowSnapshot &row, const AddedCircuitPickerInput &input) {
-            AddedCircuitDeletion deletion(context, row, input);
-            ASSERT_FALSE(deletion.load());
-            for (const AddedCircuitDeletion::Circuit &circuit : deletion.circuits())
-                refusals << deletion.tickRefusal(circuit.circuitId);
-        };
-        deleteLine(u"QV-CONTROL"_s, u"SLC 1"_s);
-        pickers.onAddedCircuits = nullptr;
-        EXPECT_EQ(refusals, QStringList{QLatin1String(c.message)});
+        EXPECT_EQ(refusalsOnDelete(u"QV-CONTROL"_s, u"SLC 1"_s), QStringList{QLatin1String(c.message)});
 
         EXPECT_TRUE(deletes(u"QV-CONTROL"_s, QLatin1String(c.circuit)));
+        EXPECT_EQ(refusalsNow(u"QV-CONTROL"_s, u"SLC 1"_s), QStringList{QString()});
         EXPECT_TRUE(deletes(u"QV-CONTROL"_s, u"SLC 1"_s));
         EXPECT_EQ(lines(u"QV-CONTROL"_s), 0);
     }
@@ -129,13 +169,12 @@
     ASSERT_FALSE(fed.isEmpty());
     ASSERT_NO_FATAL_FAILURE(expectAdded(request(u"GRPS-24QS8"_s, 1, fed)));
     invariants.extendBaseline();
+    // Still the only line of its part number: that number names it.
+    expectNamedByPartAlone(supplyRefusal(u"GRPS-24QS6"_s, u"NAC 1"_s, source), u"GRPS-24QS8"_s);
     ASSERT_NO_FATAL_FAILURE(expectAdded(request(u"GRPS-24QS8"_s, 1, u"NAC 2"_s)));
     invariants.extendBaseline();
 
-    const PartRowSnapshot row = rowOf(u"GRPS-24QS6"_s, u"NAC 1"_s);
-    PowerSupplyDeletion deletion(context, row, DeleteRules::powerSupplyPicker(u"GRPS-24QS6"_s, 1));
-    ASSERT_FALSE(deletion.load());
-    EXPECT_EQ(deletion.tickRefusal(source),
+    EXPECT_EQ(supplyRefusal(u"GRPS-24QS6"_s, u"NAC 1"_s, source),
               u"Cannot Delete Power Supply! This power supply currently has other power supplies connected to it. "
               "You will have to remove the GRPS-24QS8 on %1 in order to delete this power supply."_s.arg(fed));
 
@@ -149,7 +188,27 @@
     invariants.expectAll();
     EXPECT_FALSE(findPartRow(project, u"GRPS-24QS8"_s, fed).has_value());
     EXPECT_EQ(lines(u"GRPS-24QS8"_s), 1);
+    // The one left stands elsewhere and is not in the way.
+    EXPECT_EQ(supplyRefusal(u"GRPS-24QS6"_s, u"NAC 1"_s, source), QString());
     EXPECT_TRUE(deletes(u"GRPS-24QS6"_s, u"NAC 1"_s));
 }
 
+// A line in the way that is the only one of its part number is named by
+// that number alone: a loop expander on the circuit a module brought.
+TEST_F(DeletionAdviceTest, ATickRefusalNamesTheOnlyLineOfItsPartWithoutItsCircuit)
+{
+    powerModulesFrom(u"Constant-Power 1"_s, WireStyle::ClassB, {u"Constant-Power 1"_s});
+    ASSERT_NO_FATAL_FAILURE(expectAdded(request(u"QV-CONTROL"_s, 1, u"SLC 1"_s)));
+    ASSERT_NO_FATAL_FAILURE(expectAdded(request(u"4457"_s, 1, u"NAC 7 (QV-CONTROL)"_s)));
+    invariants.expectAll();
+
+    const QStringList refusals = refusalsOnDelete(u"QV-CONTROL"_s, u"SLC 1"_s);
+    ASSERT_EQ(refusals.size(), 1);
+    expectNamedByPartAlone(refusals.first(), u"4457"_s);
+
+    EXPECT_TRUE(deletes(u"4457"_s, u"NAC 7 (QV-CONTROL)"_s));
+    EXPECT_EQ(refusalsNow(u"QV-CONTROL"_s, u"SLC 1"_s), QStringList{QString()});
+    EXPECT_TRUE(deletes(u"QV-CONTROL"_s, u"SLC 1"_s));
+}
+
 } // namespace
